Calls are often pasted into the entry dialog from web pages or documents, and such text can carry Windows-1250 characters that look like a blank, like a hyphen or like nothing at all. Today a no-break space, an en or em dash and a soft hyphen stay in the call. The call then looks right but differs from the same call typed by hand, and a field holding only no-break spaces passes for an entry. Take these characters as the plain blank, the plain hyphen and nothing, also when an already stored call is confirmed again. Polish letters must stay.

The filter in acceptedCallText() knows two reasons to drop a character: it is ";", or it is a control character, meaning a code below 0x20 or exactly 0x7F. Everything from 0x80 upwards passes unchanged. That is right for Polish letters, and the cast to unsigned char exists to protect them. However, the same range of Windows-1250 also holds the no-break space at 0xA0, the en dash at 0x96, the em dash at 0x97 and the soft hyphen at 0xAD. These rarely come from the keyboard, but they come easily with a pasted text.

The no-break space does the most harm, because the rest of the code recognises a blank only as ' '. In normalizeEnteredCall() the stripping of blanks starts only when result.front() == ' ', so a leading 0xA0 switches that rule off. In confirmEntry() the verification text is cleared only when allBlank(result.fieldText) holds, and a field with a single 0xA0 in it is not blank by that test. The user sees an empty field, while the program sees a call and probably counts it as worked.

Take a pasted text of 0xA0 followed by "SP5ABC". At present acceptedCallText() returns it unchanged, normalizeEnteredCall() finds no leading blank, and padCut() gives 0xA0, "SP5ABC" and eight blanks. With the new rule acceptedCallText() returns " SP5ABC", the leading blank triggers withoutBlanks(), and the field becomes "SP5ABC" with nine blanks. That is the same as for the call typed by hand. The stray character also takes one of the 15 positions, so today a call of 15 characters pasted this way loses its last character.

The second example is a field that holds only one 0xA0. Today it becomes 0xA0 and 14 blanks, which allBlank() rejects, so the line keeps an invisible call. Under the new rule the text is " ", which withoutBlanks() reduces to the empty string and padCut() fills to 15 blanks. The existing branch in confirmEntry() then treats the call as cleared. I only extend its comment, because the condition itself is already right once the text is clean.

I put the translation into acceptedCallText() and not into allBlank() or normalizeEnteredCall(). Teaching allBlank() about 0xA0 would clear the verification text for the empty field, but it would leave the character in the call there, and also inside "SP5" and "ABC" joined by a no-break space. Doing it in normalizeEnteredCall() would split the question of what the field accepts between two functions. confirmEntry() already passes the entered text through acceptedCallText() first, so one place is enough, and everything after it works with plain blanks.

The characters differ in what they should become, so a longer return condition in the lambda does not suffice. A no-break space has to become a blank, since "SP5" and "ABC" separated by a blank keep that inner blank today, and dropping it would give a different result for the pasted form. The two dashes become '-'. The soft hyphen is only a hint for line breaking and is dropped. A small table, kPastedCharacters, states these four cases, and plainCharacter() decides about one character, including the existing rules for ";" and the control characters.

I use '\0' as the mark for a dropped character. It cannot clash with a real one: a zero byte in the entered text is below 0x20 and is therefore dropped already, and no table entry needs it as its replacement. The function can then return a plain char, and the loop in acceptedCallText() appends whatever is not kDropped. The unsigned cast moves along with its comment, because the comparison with 0x20 still depends on it, and the table codes above 0x7F now depend on it as well.

Running the filter twice has to be harmless, as the dialog may well filter the field before confirmEntry() filters it again. The replacements are ' ' and '-', and neither is in the table nor among the dropped characters, so a second pass changes nothing. Letters such as 0xA3 and 0xD3 are not in the table and pass as before. I leave typographic quotation marks alone, because the plain quotation mark is accepted today and I see no clear rule for what such marks should become in a call.

One consequence deserves a comment in confirmEntry(). A call that was stored earlier with one of these characters is cleaned when the user opens it and confirms it without typing anything. Its cell then differs from the one in the table, which probably sets the modified mark. That is what I want, since the table really changes. Stored calls that nobody confirms remain as they are.

Tests should pin down each of the four characters in acceptedCallText(), together with a Polish letter that stays and a second pass that changes nothing. For confirmEntry() I would check that 0xA0 before "SP5ABC" gives the same fieldText as "SP5ABC" alone, and that a field of 0xA0 only gives 15 blanks and adds nothing to the counters. An inner 0xA0 should come out as one ordinary blank. The present cases for ";" and for control characters should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "core/FixedText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,38 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(result),
                  [](char c) { return c != ' '; });
     return result;
+}
+
+// Stands for a character that a call does not take over. No call can hold it itself, as it is a
+// control character.
+constexpr char kDropped = '\0';
+
+// A character that comes with text pasted from a web page or a document, and what it means in a
+// call. On the screen it can hardly be told from its plain form, but the call would be a
+// different one for every comparison and search.
+struct PastedCharacter {
+    unsigned char code; // in Windows-1250
+    char plain;
+};
+
+constexpr std::array<PastedCharacter, 4> kPastedCharacters{{
+    {0x96, '-'},      // en dash
+    {0x97, '-'},      // em dash
+    {0xA0, ' '},      // no-break space
+    {0xAD, kDropped}, // soft hyphen
+}};
+
+// The character a call takes for `c`, or kDropped.
+char plainCharacter(char c) {
+    // Without the cast, letters above 0x7F would be negative where char is signed and would be
+    // dropped as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ';' || code < 0x20 || code == 0x7F)
+        return kDropped;
+    const auto pasted =
+        std::find_if(kPastedCharacters.begin(), kPastedCharacters.end(),
+                     [code](const PastedCharacter& entry) { return entry.code == code; });
+    return pasted == kPastedCharacters.end() ? c : pasted->plain;
 }
 
 } // namespace
@@ -61,18 +94,19 @@
 
 std::string acceptedCallText(std::string_view text) {
     std::string result;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) {
-        // Without the cast, letters above 0x7F would be negative where char is signed and would be
-        // dropped as control characters.
-        const auto code = static_cast<unsigned char>(c);
-        return c != ';' && code >= 0x20 && code != 0x7F;
-    });
+    // A second pass changes nothing: the plain forms are accepted as they are.
+    for (const char c : text) {
+        const char plain = plainCharacter(c);
+        if (plain != kDropped)
+            result += plain;
+    }
     return result;
 }
 
 std::string normalizeEnteredCall(std::string_view text) {
     std::string result(text);
-    // " SP5 ABC" becomes "SP5ABC" padded to 15, while "SP5 ABC" keeps its inner blank.
+    // " SP5 ABC" becomes "SP5ABC" padded to 15, while "SP5 ABC" keeps its inner blank. Only the
+    // ordinary blank counts here; acceptedCallText() has turned no-break spaces into it before.
     if (!result.empty() && result.front() == ' ' && result != std::string(kCallFieldWidth, ' '))
         result = withoutBlanks(result);
     return padCut(result, kCallFieldWidth);
@@ -81,12 +115,15 @@
 EntryResult confirmEntry(const EntryEdit& edit, std::string_view enteredText, SlotKind kind,
                          Band band, const BandListCounters& counters, const LogTable& table) {
     EntryResult result;
+    // A stored call confirmed without a change passes here as well, so one that still holds a
+    // pasted no-break space, dash or soft hyphen gets its plain form, and its cell changes.
     result.fieldText = normalizeEnteredCall(acceptedCallText(enteredText));
 
     // Brings the line to full width first, as replace() throws when its start lies past the end.
     result.line = padCut(edit.editLine, kWidth);
     result.line.replace(kCallPosition - 1, kCallWidth, result.fieldText);
-    // A verification cannot outlive its call, so clearing the call blanks it as well.
+    // A verification cannot outlive its call, so clearing the call blanks it as well. A field of
+    // nothing but no-break spaces clears the call, too.
     if (allBlank(result.fieldText))
         result.line.replace(kVerificationPosition - 1, kVerificationWidth,
                             std::string(kVerificationWidth, ' '));
